RenderFloatPattern returns a Zero flag next to its text, but the float pattern tests only check text. A wrong flag would therefore go unnoticed, for example on a small negative number that rounds to zero. Please cover the flag for values on both sides of the rounding limit, including patterns that scale by thousands or carry quoted text, and with a comma as decimal separator.

RenderFloatPattern returns a TFloatPatternText, which holds the text and a Zero flag. The header defines the flag as true when every digit written is 0, and it adds that no minus sign was written in that case. The float pattern check at the end of the test file, the one that expects "INF", goes through FormatFloatPattern, which returns only a string. A check of that shape cannot notice a flag that disagrees with its text. The number format code probably relies on the flag to decide whether a sign belongs in front of a section, so a wrong value could surface there as a stray or missing minus.

The interesting inputs are those where the value and its written digits differ. With the pattern "0.00", -0.004 is not zero, yet it is written as "0.00", so Zero has to be true. The neighbouring value -0.005 rounds half away from zero to "-0.01", so Zero has to be false. Today a renderer that derived the flag from the unrounded value would return false for -0.004 with the correct text, and a comparison of the text alone would accept it. With the new cases that same renderer fails on the flag.

A table suits this better than a row of separate assertions, because the cases share one shape: value, pattern, text and flag. The existing Case struct does not fit, since it carries a TXlsValue and a colour, and neither means anything to RenderFloatPattern. I therefore give the float patterns a small struct of their own beside it. I compare the text as well as the flag, so that each row shows which digits the flag describes. The failure message prints the pattern and the value, because several rows share "0.00".

Scaling deserves its own rows. A comma right behind the last digit place divides by 1000, so with the pattern "0," the value -499 becomes -0.499 and is written as "0", while -500 becomes -0.5 and is written as "-1". These rows pin down that the flag is judged after the division and the rounding. A zero with quoted text behind it, "0 pcs", shows that letters do not disturb the flag. The value 100 with "0.00" covers the opposite mistake, where trailing zeros hide a digit that is not zero. Finally, a check with a comma as the decimal separator expects "0,00" and a true flag, because the separator comes from the settings and is not a digit.

I leave out patterns whose optional places may write no digit at all, and quoted text that itself contains digits. The header's wording does not settle what the flag should be there, and a test should not invent a rule. The remaining expectations follow from the documented rounding, scaling and sign rules, so the renderer itself should need no change.

@@ -20,6 +20,14 @@
   std::string_view Format;
   std::string_view Text;
   TColor Color = kUnchanged;
+};
+
+// One number, its float pattern, the expected text and whether every digit written is 0.
+struct FloatCase {
+  double Value;
+  std::string_view Pattern;
+  std::string_view Text;
+  bool Zero;
 };
 
 // Returns the day serial for a date. The EXPECT flags any date TryEncodeDate refuses, and 0 is
@@ -197,5 +205,30 @@
   EXPECT_EQ(FormatFloatPattern(1.0 / 0.0, "0", c), "INF");
 }
 
+TEST(XlsFloatFormat, ReportsWhetherEveryDigitWrittenIsZero) {
+  TXlsFormatSettings settings = TXlsFormatSettings::CLocale();
+  const FloatCase cases[] = {
+      {0, "0.00", "0.00", true},
+      {0.004, "0.00", "0.00", true},
+      {-0.004, "0.00", "0.00", true},  // the written digits count, not the value
+      {-0.005, "0.00", "-0.01", false},
+      {100, "0.00", "100.00", false},
+      {0, "0\" pcs\"", "0 pcs", true},
+      // The division by 1000 comes before the rounding.
+      {-499, "0,", "0", true},
+      {-500, "0,", "-1", false},
+  };
+  for (const FloatCase& c : cases) {
+    const TFloatPatternText result = RenderFloatPattern(c.Value, c.Pattern, settings);
+    EXPECT_EQ(result.Text, c.Text) << c.Pattern << " " << c.Value;
+    EXPECT_EQ(result.Zero, c.Zero) << c.Pattern << " " << c.Value;
+  }
+  // A decimal separator from the settings is not a digit and leaves the flag alone.
+  settings.DecimalSeparator = ",";
+  const TFloatPatternText comma = RenderFloatPattern(-0.004, "0.00", settings);
+  EXPECT_EQ(comma.Text, "0,00");
+  EXPECT_TRUE(comma.Zero);
+}
+
 } // namespace
 } // namespace foliant
